The real-file FLAC test checks the ReplayGain track gain but not the album gain, and the Ogg Vorbis test checks neither. Both tests should cover both gains as the tagging tools write them, so that a lost or mixed-up gain is noticed.

The FLAC test has metaflac write REPLAYGAIN_TRACK_GAIN=-4.25 dB and then compares *ours.trackGain with -4.25f. It writes no album gain, although TrackTags has an albumGain field next to trackGain. The Ogg Vorbis test writes no gain and ends with expectAgreement, whose Reference has no gain fields. A reader that ignored REPLAYGAIN_ALBUM_GAIN, or ignored gains in Ogg files altogether, would therefore pass both tests.

I extend these two tests instead of adding a new one, because each already makes a tagged file with the right tool, and one more key costs no further encoding. The expected numbers go directly into the tests. TagLib has no gain field in its basic tag, so a comparison with it would mean parsing its property text in the test. Both formats carry Vorbis comments, and applyGain is declared as the shared helper for gain keys, so the Ogg reader probably takes the same path as the FLAC reader. I expect both tests to pass with the readers as they are.

The values have to differ within a file. In the FLAC file the track gain stays at -4.25 dB and the album gain is -6.50 dB. If a reader put the album value into trackGain, the present test could not show it, since no album value exists. With the new key, trackGain would hold -6.5 and the check against -4.25f would fail. In the Ogg file I use -3.75 dB for the track and 2.50 dB for the album. The positive value also catches a reader that assumes every gain is negative. All four numbers are exact in binary, so the float comparison leaves no rounding question.

Both fields are std::optional<float>, and the present FLAC check dereferences trackGain without asking whether it holds a value. With a missing gain that is undefined behaviour and not a clean failure. I therefore assert has_value() before each dereference, so a lost gain stops the test with a clear message. The existing checks on agreement, the track total and the -4.25 dB gain all stay.

@@ -220,14 +220,19 @@
     ASSERT_TRUE(runQuiet({"metaflac", "--set-tag=TITLE=" + kTitle, "--set-tag=ARTIST=Die Interpreten", "--set-tag=ALBUM=Das Album",
                      "--set-tag=ALBUMARTIST=Die Band", "--set-tag=DATE=2001", "--set-tag=GENRE=Rock",
                      "--set-tag=TRACKNUMBER=3", "--set-tag=TRACKTOTAL=12", "--set-tag=DISCNUMBER=1/2",
-                     "--set-tag=REPLAYGAIN_TRACK_GAIN=-4.25 dB", "--import-picture-from=" + cover_, out}));
+                     "--set-tag=REPLAYGAIN_TRACK_GAIN=-4.25 dB", "--set-tag=REPLAYGAIN_ALBUM_GAIN=-6.50 dB",
+                     "--import-picture-from=" + cover_, out}));
     // The total sits in TRACKTOTAL, so TagLib's TRACKNUMBER is just "3"; our total is checked
     // separately below.
     expectAgreement(out, false);
     expectCover(out);
     TrackTags ours = readTags(out);
     EXPECT_EQ(ours.trackTotal, 12);
+    // The two gains differ, so a value that lands in the other's field is noticed.
+    ASSERT_TRUE(ours.trackGain.has_value());
     EXPECT_FLOAT_EQ(*ours.trackGain, -4.25f);
+    ASSERT_TRUE(ours.albumGain.has_value());
+    EXPECT_FLOAT_EQ(*ours.albumGain, -6.5f);
 }
 
 TEST_F(RealFilesTest, OggVorbisFromVorbiscomment) {
@@ -237,8 +242,16 @@
     // embedded and no cover is checked.
     ASSERT_TRUE(runQuiet({"vorbiscomment", "-w", "-t", "TITLE=" + kTitle, "-t", "ARTIST=Die Interpreten", "-t", "ALBUM=Das Album",
                      "-t", "ALBUMARTIST=Die Band", "-t", "DATE=2001", "-t", "GENRE=Rock", "-t", "TRACKNUMBER=3/12",
-                     "-t", "DISCNUMBER=1/2", out}));
+                     "-t", "DISCNUMBER=1/2", "-t", "REPLAYGAIN_TRACK_GAIN=-3.75 dB", "-t",
+                     "REPLAYGAIN_ALBUM_GAIN=2.50 dB", out}));
     expectAgreement(out);
+    // The gains are not part of the comparison with TagLib. A quiet album has a positive gain, so
+    // one value of each sign is used.
+    TrackTags ours = readTags(out);
+    ASSERT_TRUE(ours.trackGain.has_value());
+    EXPECT_FLOAT_EQ(*ours.trackGain, -3.75f);
+    ASSERT_TRUE(ours.albumGain.has_value());
+    EXPECT_FLOAT_EQ(*ours.albumGain, 2.5f);
 }
 
 TEST_F(RealFilesTest, OpusFromOpusenc) {
